On an X display, the keyboard switcher learns the display's layouts when it is built and never again. If the operator adds Turkish to the desktop's layouts afterwards, asking for Turkish does nothing. If the layouts are reordered, the reported current language belongs to the old order, and forms record the wrong typing language.

The switcher should follow the display. After layouts are added, removed or reordered while the program runs, switching and reading the current language should both use the layouts as they are now. With unchanged layouts, results should stay as today.

The XKB switcher answers two questions: which group to lock for a language, and which language the current group stands for. It answers both from `m_groupLanguages`, a vector whose index is the group number. The constructor fills that vector through `readGroupNames`, and its own comment says that groups added to the display later are not seen. The rest of the class trusts the copy for as long as the object lives.

That lifetime is the problem. The windows share one switcher through `keyboard()`, so the copy probably lasts from the first use until the program ends. A desktop lets its user change the layout list at any moment, and the extension then renumbers the groups without the switcher noticing.

The simplest case is an added layout. Suppose the display has only "English (US)" when the switcher is built, so the vector is {1033}. The operator then adds "Turkish", and something calls `activate("0000041f")`. The language is 1055, the loop compares it with 1033, finds no match and returns, although group 1 is now Turkish. With the names read again, the groups carry 1033 and 1055, and the call locks group 1.

The reordered case is worse, because it gives a wrong answer instead of no action. Suppose the names are "English (US)" and "Arabic" at the start, giving {1033, 1025}, and the operator later swaps them. With group 0 active the operator types Arabic, but `currentLanguage()` looks up index 0 and returns 1033. The document form assigns that result to `m_companyLanguage`, so a wrong value does not stay inside the switcher. After a fresh read, index 0 holds 1025 and the call returns 1025.

One way to stay current is to listen for the extension's change events. On a display connection that Qt owns, the events go through Qt's own queue, so I would need either a native event filter or a second connection with its own event handling. Even then, an event that is still on its way when `currentLanguage()` runs leaves the copy stale for that call. That is a lot of machinery for two small operations.

I prefer to ask the display at the moment of use. `currentLanguage()` already makes a round trip with `XkbGetState`, so a request for the group names adds another query of a similar kind. `activate` has so far needed no reply from the server, and it gains one round trip for a known layout. Switching follows an operator's action or a window opening, so I expect that cost to be unnoticeable.

Translating the names can still be avoided most of the time. The extension delivers group names as atoms, and on one X server equal atoms mean equal names. I therefore keep each group's atom next to its language in a small `KeyboardGroup` struct. A refresh compares the atoms with the stored ones, and it calls `XGetAtomName` and works out languages only if the list differs. The comparison covers length and order as well as content, so an added, removed or moved group counts as a difference.

The reading code needs care when it runs repeatedly. Keeping one `XkbDescPtr` in the object looks like an easy saving, but `XkbGetNames` writes entries only for the groups that have a name. A reused description would keep the atom of a removed group, and the switcher would go on believing in it. So each read allocates a fresh description and frees it afterwards, as the present code does for its single read.

A failed read also means something different now. At present, if the allocation or `XkbGetNames` fails in the constructor, the vector stays empty and nothing tries again. In the new form a failure leaves `m_groups` as it was, and the following call that needs the groups asks again. That beats clearing the list, because the last known groups are far more likely to be right than none. A successful read with no names is not a failure, so it does empty the list.

Since each use refreshes first, the constructor no longer has to read anything, and it only stores the display. The very first call compares the display's atoms with an empty list and fills it. Callers notice no difference, because both operations refresh before they look at `m_groups`.

In `activate`, the check for language 0 moves ahead of the search. Today the loop tests `language != 0` for each group so that an unknown name cannot match a group whose own name mapped to 0. An early return gives the same protection and saves a question to the display that could not matter. The first matching group still wins, so "English (US)" before "English (UK)" is chosen as before, and a language without a group still leaves the operator's layout alone. The flush after `XkbLockGroup` stays too.

`currentLanguage()` is const in the interface and has to remain so, yet it must be able to refresh. I make `m_groups` mutable, which is fair because it is only a copy of what the display holds, not a state that the switcher decides. The state is read first and the names second, so a failed state query still returns 0 without a names request. The bounds check on the group number stays necessary, for example when the list has shrunk but the state names a higher group.

One narrow window remains. The names and the group number travel in separate requests, so a layout change that lands exactly between them can pair an old number with new names for that single call. The next call corrects it. Grabbing the server would close the window, but it would stop other clients for the sake of a rare and short-lived mismatch, so I do not consider it worthwhile.

A test should build the switcher on an X display with the extension and then change the group names from a second connection. It should pin down that `activate` reaches an added Turkish group, that `currentLanguage()` gives 1025 at group 0 after English and Arabic swap places, and that activating a removed language leaves the locked group alone. An unchanged list should still give the same language after each switch. The comments that describe a single read have to change with the code, because they would otherwise state the opposite of what it does.

@@ -1,8 +1,10 @@
 /*
  * Maps layout and language names to the three language constants and offers two keyboard
- * switchers. On an X display with the keyboard extension, the XKB switcher reads the group names
- * once, maps each to a language by its leading word, and switches by locking the first group of
- * the asked-for language; it reads the current language back from the extension's state. Elsewhere
+ * switchers. On an X display with the keyboard extension, the XKB switcher maps each group name to
+ * a language by its leading word and switches by locking the first group of the asked-for
+ * language; it reads the current language back from the extension's state. Both operations first
+ * compare the known groups with the display's, so layouts added, removed or reordered while the
+ * program runs are followed. Elsewhere
  * the recording switcher only remembers the last recognised layout. keyboard() builds the chosen
  * switcher on first use, and setKeyboard can replace it.
  */
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace dokvira {
@@ -56,26 +59,37 @@
 #if DOKVIRA_HAVE_XKB
 namespace {
 
+// One group of the display. Equal atoms mean equal names, so comparing the atoms is enough to
+// tell whether the languages have to be worked out again.
+struct KeyboardGroup {
+    Atom name;
+    int language;
+};
+
 // XKB names its groups after the layout ("Arabic", "English (US)",
 // "Turkish"); a group is chosen by the language word at the start.
 class XkbKeyboardLayouts : public KeyboardLayouts {
 public:
-    // Group names are read only here; groups added to the display later are not seen.
-    explicit XkbKeyboardLayouts(Display* display) : m_display(display) { readGroupNames(); }
+    // Nothing is read here: the operator can change the display's layouts at any time, so each
+    // use refreshes the groups first.
+    explicit XkbKeyboardLayouts(Display* display) : m_display(display) {}
 
     void activate(const QString& layoutName) override {
         const int language = languageOfLayout(layoutName);
-        for (size_t g = 0; g < m_groupLanguages.size(); ++g) {
-            // The first matching group wins; the language check stops an unknown name from
-            // matching groups whose names mapped to 0.
-            if (language != 0 && m_groupLanguages[g] == language) {
-                XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned>(g));
-                // Xlib buffers requests; flushing makes the switch take effect now.
-                XFlush(m_display);
-                return;
-            }
-        }
+        // Returning here stops an unknown name from matching groups whose names mapped to 0.
+        if (language == 0)
+            return;
+        refreshGroups();
+        // The first matching group wins.
+        const auto group = std::find_if(
+            m_groups.begin(), m_groups.end(),
+            [language](const KeyboardGroup& candidate) { return candidate.language == language; });
         // The display has no such group: the operator keeps the current one.
+        if (group == m_groups.end())
+            return;
+        XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned>(group - m_groups.begin()));
+        // Xlib buffers requests; flushing makes the switch take effect now.
+        XFlush(m_display);
     }
 
     int currentLanguage() const override {
@@ -83,31 +97,59 @@
         // A failed state query reports 0, the same as an unknown language.
         if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
             return 0;
+        // The group number means nothing without the display's present order of groups.
+        refreshGroups();
         const size_t group = state.group;
         // A group with no read name, such as group 3 when three names were read, gives 0.
-        return group < m_groupLanguages.size() ? m_groupLanguages[group] : 0;
+        return group < m_groups.size() ? m_groups[group].language : 0;
     }
 
 private:
-    void readGroupNames() {
+    // Const because currentLanguage() needs it too.
+    void refreshGroups() const {
+        std::vector<Atom> names;
+        // After a failed query the last known groups stay in use; the next refresh asks again.
+        if (!readGroupAtoms(names) || sameNames(names))
+            return;
+        m_groups.clear();
+        for (const Atom name : names)
+            m_groups.push_back({name, languageOfAtom(name)});
+    }
+
+    // True when the display still has the known groups in the known order.
+    bool sameNames(const std::vector<Atom>& names) const {
+        return std::equal(names.begin(), names.end(), m_groups.begin(), m_groups.end(),
+                          [](Atom name, const KeyboardGroup& group) { return group.name == name; });
+    }
+
+    bool readGroupAtoms(std::vector<Atom>& names) const {
+        // A new description every time: XkbGetNames writes only the groups that have a name, so a
+        // kept one would still hold the atoms of removed groups.
         XkbDescPtr desc = XkbAllocKeyboard();
         if (!desc)
-            return;
-        if (XkbGetNames(m_display, XkbGroupNamesMask, desc) == Success && desc->names) {
+            return false;
+        const bool read =
+            XkbGetNames(m_display, XkbGroupNamesMask, desc) == Success && desc->names;
+        if (read) {
             // Groups are numbered without gaps, so stopping at the first empty name keeps the
             // vector index equal to the group number.
             for (int g = 0; g < XkbNumKbdGroups; ++g) {
                 const Atom atom = desc->names->groups[g];
                 if (atom == None)
                     break;
-                char* name = XGetAtomName(m_display, atom);
-                m_groupLanguages.push_back(
-                    languageOfGroupName(QString::fromUtf8(name ? name : "")));
-                if (name)
-                    XFree(name);
+                names.push_back(atom);
             }
         }
         XkbFreeKeyboard(desc, 0, True);
+        return read;
+    }
+
+    int languageOfAtom(Atom atom) const {
+        char* name = XGetAtomName(m_display, atom);
+        const int language = languageOfGroupName(QString::fromUtf8(name ? name : ""));
+        if (name)
+            XFree(name);
+        return language;
     }
 
     static int languageOfGroupName(const QString& name) {
@@ -122,7 +164,9 @@
     }
 
     Display* m_display;
-    std::vector<int> m_groupLanguages;
+    // A copy of the display's groups, indexed by group number; mutable so that reading the
+    // current language can bring it up to date.
+    mutable std::vector<KeyboardGroup> m_groups;
 };
 
 } // namespace
